Let `convert_rows` convert a raster in place, with source and destination starting at the same byte of one buffer. Today, widening 16-bit rows to 24 bits there overwrites source pixels before they are read. When the row steps differ, whole rows can be lost the same way, even between equal formats. Callers must therefore hold a second buffer. In-place conversion should work for top-down and bottom-up rasters whose steps run in the same direction. When the formats differ, the steps may be equal or differ the same way as the pixel sizes. Conversions between separate buffers must give the same results as now.

`convert_rows` walks the rows from first to last and hands each one to a routine that walks the pixels from first to last. With two separate buffers the order makes no difference. When source and destination are the same memory, the order decides whether a pixel is still intact when it is read, and the present code takes no account of that.

Widening shows it best. In `row_565_to_24` the destination advances by 3 bytes per pixel and the source by 2, so from a shared start the writes overtake the reads at once. Take one row of two 565 pixels, full red 0xF800 and full blue 0x001F, stored as the bytes 00 F8 1F 00. The present loop writes 00 00 FF for the first pixel, and the third of those bytes lands on the low byte of the second word. The second pixel is then read as 0x00FF and comes out as blue 255, green 28, red 0 instead of pure blue.

Running the same row from its last pixel to its first cures this. Pixel 1 is read from bytes 2 and 3 and written to bytes 3 to 5, then pixel 0 is read from bytes 0 and 1 and written to bytes 0 to 2. The result is 00 00 FF FF 00 00, which is what separate buffers give. In general pixel i writes from byte 3i upwards, while the pixels still to be read end before byte 2i, so the order is safe for any count. The word is also loaded completely before the first byte is stored, which matters for pixel 0, whose source and destination coincide.

Narrowing needs no second routine. `row_24_to_555` advances the destination by 2 and the source by 3, so forward writes never pass the reads when both start at the same byte. The routines between the two 16-bit formats move both pointers equally and should be safe as well, provided they load a word before storing one, which is worth confirming with a test.

Rows have the same problem one level up. Two rows of two pixels, packed as 565 with a step of 4 and widened to 24 bits with a step of 8, put the second source row at bytes 4 to 7. The present code writes the first output row to bytes 0 to 5 and destroys the first pixel of that second row. The last row has to go first here: it moves from byte 4 to byte 8, and only then is the first row expanded.

Bottom-up rasters mirror this. Narrowing two rows of two pixels with steps of -8 and -4 means the source starts at byte 8, the destination at byte 4, and both share byte 0 as their lowest byte. Going forward, the first output row covers bytes 4 to 7 and damages the last source row, which lies at bytes 0 to 5. So "in place" cannot simply mean `dst == src`; what has to match is the lowest row of each raster. That is what `lowest_row` and `is_in_place` work out.

The choice of row order then reduces to one comparison. With positive steps, the last row must go first when the destination step is the larger one. With negative steps, the last row lies lowest and must go first when the destination shrinks, which again means `dst_step > src_step`, as in -4 against -8. In that case I move both pointers to the last row and negate both steps, so the existing loops can stay as they are. With equal steps each row stays within its own stretch of memory and the forward order is fine.

Equal formats deserve the same care, because a caller working in place may not know beforehand that the source already has the wanted format. The row order above already covers a change of padding, but a single row can still overlap its own new position. `std::memcpy` does not allow that, so `std::memmove` takes its place. For rows that do not overlap it copies the same bytes.

I considered copying each source row to a scratch buffer first. That would leave the pixel routines alone, but it brings an allocation, which can fail, into a function that needs none, and the row order would still have to be chosen. I also considered running the widening loops backwards for everyone. That is shorter, but a caller that places its source at the tail of the destination relies on the forward order. So I keep the forward routines and choose the backward ones only in place; the pixel arithmetic moves into `pixel_555_to_24` and `pixel_565_to_24`, so that both directions share it.

One limit remains and belongs in a comment. When the formats differ, the steps must be equal or differ the same way as the pixel sizes. Widening into a smaller step would put later destination rows behind their source, where neither pixel order is safe in general. Ordinary padded strides grow with the pixel size, so this should not hinder real use. As always, each step must be large enough for its own row.

Some existing calls need attention. Callers convert single rows with a step of 0, so for one row `is_in_place` compares only the two addresses and ignores the steps. For several rows, steps of opposite sign do not count as in place and keep today's order. With `rows` at 0 or below, the function now returns early, because the address of a last row has no meaning then; the loops did nothing in that case anyway. Both formats still pass through `bytes_per_pixel` before that return. The signature of `convert_rows` stays the same.

Tests should compare an in-place result with the result from separate buffers for each pair of formats. They should use several rows, equal steps, padded strides that follow the pixel size, and both step signs. The two-pixel red and blue row is a good fixed case, since a forward loop visibly spoils its green channel. A change of step between equal formats should be pinned in both directions as well.

@@ -2,8 +2,11 @@
  * Converts rows of pixels between the 24-bit, 565 and 555 formats. Rows of equal formats are
  * copied as they are; for the rest one routine is picked per call and run on each row in turn. The
  * routines unpack and repack pixels with the small word and channel helpers, and nothing is kept
- * between calls.
+ * between calls. A raster may also be converted in place, with its lowest byte at the same address
+ * before and after; rows and pixels are then taken in an order that reads each one before it is
+ * overwritten.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "raster/surface.h"
@@ -32,23 +35,38 @@
     return static_cast<uint8_t>((c6 << 2) | (c6 >> 3));
 }
 
-// One routine per conversion; each works on a row of count pixels.
+// The word is loaded before the first byte is stored, so d and s may be the same address.
+inline void pixel_555_to_24(uint8_t* d, const uint8_t* s) {
+    const uint32_t w = load_word(s);
+    d[0] = widen5(w & 31);
+    d[1] = widen5((w >> 5) & 31);
+    d[2] = widen5((w >> 10) & 31);
+}
+
+inline void pixel_565_to_24(uint8_t* d, const uint8_t* s) {
+    const uint32_t w = load_word(s);
+    d[0] = widen5(w & 31);
+    d[1] = widen6((w >> 5) & 63);
+    d[2] = widen5(w >> 11);
+}
+
+// Each routine works on a row of count pixels. Widening has a second routine per source format for
+// rows converted in place: it runs from the last pixel to the first, because going forward the
+// 3-byte pixels would overtake the 2-byte ones still to be read.
 void row_555_to_24(uint8_t* d, const uint8_t* s, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, d += 3, s += 2) {
-        const uint32_t w = load_word(s);
-        d[0] = widen5(w & 31);
-        d[1] = widen5((w >> 5) & 31);
-        d[2] = widen5((w >> 10) & 31);
-    }
+    for (int32_t i = 0; i < count; ++i, d += 3, s += 2) pixel_555_to_24(d, s);
+}
+
+void row_555_to_24_in_place(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (int32_t i = count; i-- > 0;) pixel_555_to_24(d + 3 * i, s + 2 * i);
 }
 
 void row_565_to_24(uint8_t* d, const uint8_t* s, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, d += 3, s += 2) {
-        const uint32_t w = load_word(s);
-        d[0] = widen5(w & 31);
-        d[1] = widen6((w >> 5) & 63);
-        d[2] = widen5(w >> 11);
-    }
+    for (int32_t i = 0; i < count; ++i, d += 3, s += 2) pixel_565_to_24(d, s);
+}
+
+void row_565_to_24_in_place(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (int32_t i = count; i-- > 0;) pixel_565_to_24(d + 3 * i, s + 2 * i);
 }
 
 void row_24_to_555(uint8_t* d, const uint8_t* s, int32_t count) {
@@ -86,11 +104,28 @@
 
 // The formats must differ: for an equal pair this still returns a routine, which would misread the
 // rows.
-RowConverter converter_for(PixelFormat to, PixelFormat from) {
+RowConverter converter_for(PixelFormat to, PixelFormat from, bool in_place) {
     using enum PixelFormat;
+    if (to == Rgb24 && in_place) {
+        return from == Rgb555 ? row_555_to_24_in_place : row_565_to_24_in_place;
+    }
     if (to == Rgb24) return from == Rgb555 ? row_555_to_24 : row_565_to_24;
     if (to == Rgb555) return from == Rgb24 ? row_24_to_555 : row_565_to_555;
     return from == Rgb24 ? row_24_to_565 : row_555_to_565;
+}
+
+// Address of the row that lies lowest in memory: the last one when the step is negative.
+const uint8_t* lowest_row(const uint8_t* first, int32_t step, int32_t rows) {
+    return step < 0 ? first + static_cast<std::ptrdiff_t>(step) * (rows - 1) : first;
+}
+
+// True when both rasters begin at the same byte and run in the same direction. The steps of a
+// single row mean nothing and are ignored. Needs at least one row.
+bool is_in_place(const uint8_t* dst, int32_t dst_step, const uint8_t* src, int32_t src_step,
+                 int32_t rows) {
+    if (rows == 1) return dst == src;
+    if ((dst_step < 0) != (src_step < 0)) return false;
+    return lowest_row(dst, dst_step, rows) == lowest_row(src, src_step, rows);
 }
 
 }  // namespace
@@ -99,15 +134,28 @@
                   const uint8_t* src, int32_t src_step, int32_t count, int32_t rows) {
     const int32_t dst_bpp = bytes_per_pixel(dst_format);
     bytes_per_pixel(src_format);
+    if (rows <= 0) return;
+    const bool in_place = is_in_place(dst, dst_step, src, src_step, rows);
+    if (in_place && dst_step > src_step) {
+        // A growing top-down raster or a shrinking bottom-up one: the first rows would be written
+        // over later ones that are still to be read, so start with the last row.
+        const std::ptrdiff_t last = rows - 1;
+        dst += last * dst_step;
+        src += last * src_step;
+        dst_step = -dst_step;
+        src_step = -src_step;
+    }
     if (dst_format == src_format) {
         const auto row_bytes = static_cast<size_t>(count) * static_cast<size_t>(dst_bpp);
         for (int32_t r = 0; r < rows; ++r, dst += dst_step, src += src_step) {
-            std::memcpy(dst, src, row_bytes);
+            // In place with a new step, a row can overlap its own old position.
+            std::memmove(dst, src, row_bytes);
         }
         return;
     }
-    const RowConverter convert = converter_for(dst_format, src_format);
-    // Steps count bytes and may be negative; padding behind count pixels is left untouched.
+    const RowConverter convert = converter_for(dst_format, src_format, in_place);
+    // Steps count bytes and may be negative; padding behind count pixels is left untouched. In
+    // place, the steps must be equal or differ the same way as the pixel sizes.
     for (int32_t r = 0; r < rows; ++r, dst += dst_step, src += src_step) {
         convert(dst, src, count);
     }
